The loader tests spell the second search path differently from the path they expect a search to report. Where the preferred separator is a backslash, a module correctly found under Scripts/Shared compares unequal because of one separator. The expected and reported paths should agree on such platforms too, still compared exactly, with a check that pins how a found path is spelled for both search paths.

The fixture builds the same location in two ways. Loader() adds its second search path as dir.Path() / "Scripts" / "Shared", so std::filesystem puts the preferred separator before each component. Under() appends a whole relative string in one step, so only the separator between dir.Path() and that string is the preferred one, and any "/" inside the string stays as written. Where the preferred separator is "/", both give the same text. Where it is a backslash, they do not, although they name the same file.

Take a temporary directory C:\T and a file Scripts/Shared/main.lua. At present the second search path is C:\T\Scripts\Shared. LuaLoader documents that it joins with "/", so the search reports C:\T\Scripts\Shared/main.lua, while Under("Scripts/Shared/main.lua") gives C:\T\Scripts/Shared/main.lua. A string comparison fails although the right file was read. The first search path escapes this, because C:\T\Scripts has no separator inside the relative part, and both sides come out as C:\T\Scripts/main.lua. With a directory such as /tmp/t on a "/" platform, both spellings are /tmp/t/Scripts/Shared/main.lua, so the mismatch stays hidden there.

I build both search paths with Under(), so that the fixture has one rule for spelling a path. The second search path then becomes C:\T\Scripts/Shared, and the reported path equals the expected one character for character. The alternative is to compare std::filesystem::path objects, or to normalise both sides first. Either would accept a doubled separator, which a string comparison rejects, and the loader's contract is about the exact joined string. Changing Under() to produce preferred separators throughout would not help either, because the loader itself joins with "/" and the last separators would differ again. The loader is behaving as documented, so the correction belongs in the fixture.

The rule also deserves a test of its own, since a fixture that goes back to the old spelling would pass on a "/" platform. The test puts one file below each search path and looks each up through SearchScript as a dotted module name and through SearchFile as a relative path. In both cases the reported path must be the matching entry of SearchPaths(), followed by "/" and the relative file. The same string must also equal what Under() gives. That last comparison ties the fixture to the loader, and it is the one that exposes the old mismatch where the separators differ.

Each file holds its own relative path as content, so the bytes show that the right file was read before its spelling is judged. The names First and Second differ, so neither search path can answer for the other. I assert the number of search paths before indexing them, so a changed fixture stops the test cleanly. On a "/" platform the search paths are the same strings as before, so existing comparisons that use this loader should keep their meaning.

@@ -27,8 +27,10 @@
     // is therefore looked up as Scripts/main.lua and then as Scripts/Shared/main.lua.
     LuaRawLoader Loader() const {
         LuaRawLoader l;
-        l.AddSearchPath((dir.Path() / "Scripts").string());
-        l.AddSearchPath((dir.Path() / "Scripts" / "Shared").string());
+        // Spelled by Under, like the paths the tests expect: appending "Shared" as a component of
+        // its own would put the preferred separator before it, which is not "/" everywhere.
+        l.AddSearchPath(Under("Scripts"));
+        l.AddSearchPath(Under("Scripts/Shared"));
         return l;
     }
     std::string Under(const std::string& relative) const { return (dir.Path() / relative).string(); }
@@ -104,6 +106,34 @@
     EXPECT_TRUE(none.SearchFile(any).empty());
 }
 
+TEST_F(LuaLoaderTest, FoundPathKeepsTheSpellingOfItsSearchPath) {
+    struct Case {
+        const char* folder;  // the search path, relative to the temporary directory
+        const char* module;
+        const char* file;    // below the search path; also the content
+    };
+    // In the order in which Loader adds the search paths.
+    const Case cases[] = {
+        {"Scripts", "ui.First", "ui/First.lua"},
+        {"Scripts/Shared", "ui.Second", "ui/Second.lua"},
+    };
+    for (const Case& c : cases) Write(std::string(c.folder) + "/" + c.file, c.file);
+    LuaRawLoader loader = Loader();
+    ASSERT_EQ(loader.SearchPaths().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        // The search path as it was added, then "/", whatever separator the platform prefers.
+        const std::string expected = loader.SearchPaths()[i] + "/" + c.file;
+        EXPECT_EQ(Under(std::string(c.folder) + "/" + c.file), expected);
+        std::string script = c.module;
+        EXPECT_EQ(Text(loader.SearchScript(script)), c.file);
+        EXPECT_EQ(script, expected);
+        std::string file = c.file;
+        EXPECT_EQ(Text(loader.SearchFile(file)), c.file);
+        EXPECT_EQ(file, expected);
+    }
+}
+
 TEST(LuaLoaderJoinTest, JoinsLikeThePlatform) {
     struct Case {
         const char* searchPath;
